The zoom limits of a PDF tab are worked out once, from the fit-width scale at the moment the document is installed. If the window or a sidebar later makes the tab less than half as wide, the fit-width scale falls below the minimum, so the page can no longer be fitted and stays wider than its view. Fit-width should keep working when the width of the tab changes, including for a tab that becomes active while it is already narrower than its view. A zoom the reader has chosen must not be altered by this, and the limits a document starts with should stay as they are.

When a document is installed, `applyInputs` asks the view for `scaleFactorForSizeToFit()` and derives both limits from it: the minimum is half the fit but not below 0.1, and the maximum is six times the fit but not below 6. The comment there says they are set before fitting so that the fit is not clamped by the previous document's limits. So the limits do clamp a fit, and the order of the calls takes care of that for a new document.

The same care is missing for a new width. `resizeEvent` only passes the host's rectangle to `view_->setGeometry`. The fit-width scale depends on how wide the view is, but the limits still describe the width at installation. Once the view has less than about half of that width, its fit is below the stored minimum, and a view that fits its page can only go down to that minimum.

Take a view 1200 pixels wide whose fit-width scale is 2.0 at installation. The present lines give it a minimum of 1.0 and a maximum of 12. If it then narrows to 480 pixels, and the fit is roughly proportional to the width, the fit becomes 0.8. The minimum is still 1.0, so the page is drawn a quarter too wide and has to be scrolled sideways. What I want is a minimum of 0.4 by the time the view fits itself, so that 0.8 is accepted.

The upper limit has the same weakness, although it takes a much larger change to notice it. A view 100 pixels wide with a fit of 0.4 starts with limits of 0.2 and 6. At 1600 pixels the fit is about 6.4, which is above 6. Using the same rule for the new width gives a maximum of 38.4. I treat both ends alike, because a rule that covered only one of them would be harder to explain.

The obvious approach is to set the geometry first and then read the exact new fit. I decide against it because of the order of events. A visible view handles its resize inside `setGeometry`, so its automatic fit has probably been clamped already by the time the limits change. The viewport controller also documents that a fit to width holds while the width changes, and that it raises the maximum when needed, but it says nothing of lowering the minimum. Correcting the limits afterwards would mean repeating whichever fit was in force.

So I widen the limits before the view takes its new geometry, which requires an estimate of the coming fit. I take the width the view shows now from `viewBounds()`, add the difference between the coming width and `width()` of the view, and scale the present fit by the ratio of the two. For a change from 1200 to 480 pixels that gives 2.0 times 480 over 1200, which is 0.8. Margins or a scroll bar can make the true fit slightly different, but the limits lie at half and six times the estimate, which leaves ample room for that error.

I don't want to recompute the limits outright on every resize, because that could move the reader's zoom. Suppose a document is installed with a fit of 0.8, so its minimum is 0.4, and the reader zooms out to 0.5. If the view then widens until the fit is 2.0, a fresh minimum would be 1.0 and would push that zoom up. The limits should therefore only ever widen: the minimum stays at 0.4 and the maximum goes from 6 to 12. The cost is that a window that was narrow for a moment keeps its lower minimum until another document is installed, which seems harmless to me.

There is a second moment to cover. Qt holds back the resize event of a hidden widget until the widget is shown, so the host of a background tab can be narrower than its view when `applyInputs` makes it active. Attaching the view, the fit on load and a saved place can all come before that event. If the host is 480 pixels wide and its view still 1200, a zoom of 0.8 requested at that point would meet the old minimum of 1.0. Widening the limits just before `attach()` lets it through.

I restrict that step to a host narrower than its view. In the other direction the installation limits remain usable for the moment, and the resize event that follows raises the maximum if necessary. It also means that a host whose view already has its width sees exactly the limits that installation gave it.

The formula for the limits now serves both installation and resizing, so it belongs in one small helper in an anonymous namespace, and no declaration outside this source file has to change. Half the fit with a floor of 0.1, and six times the fit with a floor of 6, are the values the present expressions yield, including for a fit at or below 0.1. For a fit of 0.15, for instance, both forms give 0.1 and 6.

The degenerate cases are simple. Without a document there is nothing to fit, so the limits are left alone. A view whose bounds have no width offers no ratio, and I skip it instead of dividing by zero. A coming width that would be negative counts as zero, which gives the floor of 0.1 as the minimum. In `resizeEvent` I also hold a `TileRequestHold` while the limits and the geometry change, for the reason `applyInputs` holds one: tiles should be requested once, for the final state.

A test should install a document in a wide, shown host, narrow the host to well under half and check that `scaleFactor()` equals `scaleFactorForSizeToFit()` and that the minimum lies below it. A second test should set a zoom by hand, widen the host and expect that zoom unchanged, with a minimum no higher than before. A third should resize a hidden host to under half of its view's width, make it active and check that the minimum has dropped before the host is shown. The limits straight after installation in a shown host should be pinned to the values they have today.

@@ -10,6 +10,7 @@
 #include "viewer/DocumentViewportController.h"
 
 #include <QPointer>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QThread>
 
@@ -18,6 +19,40 @@
 QColor PdfDocumentHostView::lightBackground() { return colorFromHex(QStringLiteral("#ddd4c4")); }
 
 QColor PdfDocumentHostView::darkBackground() { return QColor::fromRgbF(0.94f, 0.94f, 0.94f); }
+
+namespace {
+
+// The scales a document can be zoomed between.
+struct ScaleLimits {
+  double lowest = 0.1;
+  double highest = 6;
+};
+
+// Limits around a fit-width scale: half of it (not below 0.1) up to six times it (not below 6).
+ScaleLimits scaleLimitsAround(double fit) { return {std::max(fit * 0.5, 0.1), std::max(fit * 6, 6.0)}; }
+
+// About the fit-width scale the view will have once it is `width` wide, judged from the one it
+// has now; none while it shows no width to judge from. Margins make it inexact, by far less than
+// the room the limits leave around it.
+std::optional<double> fitAtWidth(const PdfView& view, int width) {
+  const double shownWidth = view.viewBounds().width();
+  if (shownWidth <= 0) return std::nullopt;
+  const double comingWidth = std::max(shownWidth + width - view.width(), 0.0);
+  return view.scaleFactorForSizeToFit() * comingWidth / shownWidth;
+}
+
+// Makes room for the fit-width scale of a view about to be `width` wide. The limits only ever
+// widen here: narrowing them could move a zoom the reader chose.
+void widenScaleLimits(PdfView& view, int width) {
+  if (!view.document()) return;
+  const std::optional<double> fit = fitAtWidth(view, width);
+  if (!fit) return;
+  const ScaleLimits limits = scaleLimitsAround(*fit);
+  if (limits.highest > view.maxScaleFactor()) view.setMaxScaleFactor(limits.highest);
+  if (limits.lowest < view.minScaleFactor()) view.setMinScaleFactor(limits.lowest);
+}
+
+}  // namespace
 
 PdfDocumentHostView::PdfDocumentHostView(DocumentHostEnvironment environment, QColor lightModeBackground,
                                          QWidget* parent)
@@ -51,6 +86,11 @@
 
 void PdfDocumentHostView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The limits make room before the view takes its new size: it fits its page again while it is
+  // resized, and limits made for another width would clamp that fit. Tiles are asked for once,
+  // for the size and scale that come out.
+  const PdfView::TileRequestHold hold(*view_);
+  widenScaleLimits(*view_, width());
   view_->setGeometry(rect());
 }
 
@@ -74,11 +114,11 @@
         view_->setColorInversion(environment_.viewport->darkModeRenderingEnabled());
       }
       view_->setDocument(lastDocument_);
-      // Limits around the fit-width scale: half of it (not below 0.1) up to six times it (not
-      // below 6). Set before fitting, so the fit is not clamped by the previous document's.
-      const double fit = view_->scaleFactorForSizeToFit();
-      view_->setMaxScaleFactor(std::max(6 * (fit <= 0.1 ? 0.1 : fit), 6.0));
-      view_->setMinScaleFactor(std::min(fit, fit * 0.5) <= 0.1 ? 0.1 : fit * 0.5);
+      // Limits around the fit-width scale, set before fitting, so the fit is not clamped by the
+      // previous document's. A later change of width can only widen them.
+      const ScaleLimits limits = scaleLimitsAround(view_->scaleFactorForSizeToFit());
+      view_->setMaxScaleFactor(limits.highest);
+      view_->setMinScaleFactor(limits.lowest);
       view_->setAutoScales(true);
       // Only the shown tab takes the request: the start is shown on the attached view.
       DocumentStore* documents = environment_.documents;
@@ -103,6 +143,10 @@
     detach();
     return;
   }
+  // A hidden host hears of its new size only when it is shown, but the fit and the saved place
+  // below may come before that: a host that has become narrower makes room for them now. One
+  // that has become wider can wait for its resize event.
+  if (width() < view_->width()) widenScaleLimits(*view_, width());
   attach();
   // Fitted at once too, so the first tiles are drawn at the fitted scale; the queued fit above
   // still has the last word over a restore that lands in between.
